Bezier::catmullRom does three jobs in one body: it looks up the points around a segment, extends the curve past its two ends, and evaluates the blending polynomial. The end extension is also written out twice with different indices. Please make each part readable separately and state the extension rule once, with the curve's results unchanged, so the formula can be checked without following index arithmetic.

The tail of catmullRom mixes index handling with the curve formula. It builds p0 to p3 through the at lambda, replacing p0 on the first segment and p3 on the last one with a point mirrored past the end of the curve. It then goes straight into a three-line polynomial in u, u2 and u3. The mirroring appears twice, as at(0) * 2.0f - at(1) and as at(segments) * 2.0f - at(segments - 1), and a reader has to work out that both are the same rule.

They are the same rule, and it can be stated using points that are already fetched. When i is 0, at(0) is p1 and at(1) is p2, so p0 is p1 * 2.0f - p2. When i + 1 equals segments, at(segments) is p2 and at(segments - 1) is p1, so p3 is p2 * 2.0f - p1. Fetching p1 and p2 first lets one small helper, mirrored, serve both ends. The polynomial moves into catmullRomSegment, which takes four points and u and knows nothing about indices. Both helpers fit in the unnamed namespace next to normalized, so the class interface stays as it is.

I considered padding a copy of the point list with the two mirrored points, which would remove both conditionals. That would allocate and copy a vector on every evaluation just to save two comparisons, so I prefer to keep the conditionals. I also leave the clamp inside at alone, because whether it is still needed is a separate question. Inside the polynomial I name the coefficients linear, squared and cubed, but keep the order of the operations. Rewriting it in Horner form would be shorter, but it could change the rounding, and game/server/Besizer.cpp returns the result of catmullRom directly.

Two points at x = 0 and x = 10 use both mirrored ends. With u = 0.25, the present lines give p0 = -10 and p3 = 20. The squared and cubed coefficients are both 0, so the result is 0.5 * (20 * 0.25) = 2.5. The new lines compute p0 as mirrored(0, 10) = -10 and p3 as mirrored(10, 0) = 20, and also return 2.5. For an interior segment, take points at x = 0, 2, 6 and 6 with i = 1 and u = 0.5. The coefficients are then 6, 8 and -6, and the sum 4 + 3 + 2 - 0.75, halved, gives 4.125 both before and after.

The main risk is swapping the arguments of mirrored, since p0 needs p1 first and p3 needs p2 first. The two-point case catches that, because a swap bends the straight line. A test should pin that case, the interior value above, and a three-point curve sampled in both segments, where only one side is mirrored at a time. It should also check that t = 0 and t = 1 return the first and last points. The comment about the straight line stays true, but it should now say where the cancelling terms are.

@@ -24,6 +24,19 @@
 Vector3 normalized(Vector3 v) {
     float m = v.magnitude();
     return m > 1e-5f ? v / m : Vector3::zero();
+}
+// The point as far beyond `end` as `neighbour` lies before it.
+Vector3 mirrored(Vector3 end, Vector3 neighbour) {
+    return end * 2.0f - neighbour;
+}
+// Runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape the curve in between.
+Vector3 catmullRomSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+    const Vector3 linear = p2 - p0;
+    const Vector3 squared = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const Vector3 cubed = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (p1 * 2.0f + linear * u + squared * u2 + cubed * u3) * 0.5f;
 }
 
 }  // namespace
@@ -68,17 +81,13 @@
     int i = std::min(static_cast<int>(scaled), segments - 1);
     float u = scaled - static_cast<float>(i);
     auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, segments))]; };
-    // The mirrored neighbours make a two-point curve a straight line, because the squared and
-    // cubed terms cancel.
-    Vector3 p0 = i == 0 ? at(0) * 2.0f - at(1) : at(i - 1);
     Vector3 p1 = at(i);
     Vector3 p2 = at(i + 1);
-    Vector3 p3 = i + 1 == segments ? at(segments) * 2.0f - at(segments - 1) : at(i + 2);
-    float u2 = u * u;
-    float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    // The mirrored neighbours make a two-point curve a straight line, because the squared and
+    // cubed terms in catmullRomSegment cancel.
+    Vector3 p0 = i == 0 ? mirrored(p1, p2) : at(i - 1);
+    Vector3 p3 = i + 1 == segments ? mirrored(p2, p1) : at(i + 2);
+    return catmullRomSegment(p0, p1, p2, p3, u);
 }
 
 Vector3 Bezier::rotate(Vector3 source, Vector3 axis, float degrees) {
